Started from a desktop, a run that only wakes machines and ends is still treated as one with somebody watching. An error opens a box that waits for a click, so a scheduled script hangs on it. We want a switch, /NOWINDOW, accepted in any letter case and anywhere among the arguments, that makes such a run behave as one without a display. It builds no window, sends its errors to standard error and ends once its arguments are handled. It should not print the "no display" line, because the user asked for this. Runs without the switch stay as they are.

Whether a run is headless is decided in one statement of `start()`: the result of `chooseDisplay()` goes into `m_headless`, and `MessageBoxes::setHeadless` gets the same value. The arguments have no say in that decision. A script started from a desktop session therefore gets `headless == false`, even if its arguments include /EXIT and nobody is looking at the screen.

The cost shows in `reportError`. It hands the message to `MessageBoxes::error`, and the comment above it says that with a display the error box shows it. For a person that is right. For a scheduled job the modal box waits for a click that does not come, so the script stops at the first error instead of reading a line from standard error and going on.

The headless behaviour already does what such a script needs: errors become lines, no window is built, and the session is asked to end after its arguments. What is missing is a way to ask for it from the command line, so I add a switch that selects the existing behaviour. Suppressing boxes whenever /EXIT is present would need no new switch, but it would take the error box away from people who start such a run by hand and rely on seeing it.

The switch has to count for the whole run and not from its position onwards. The headless decision comes before the session starts, and the type of the application object depends on it too. I therefore look through `m_arguments` with `hasSwitch` at the point where the display is chosen. That function already ignores letter case, so /nowindow and /NoWindow work without extra code. When the switch is present I do not call `chooseDisplay()` at all. There is no reason to try a display that the run will not use, and leaving `unopened` empty means that an unreachable display is not complained about either.

The session must not receive the switch. `m_session->start` is given `m_arguments` as they stand, and the session handles them from left to right. It does not know this word, so it would probably reject it or take it for something else. I pass it a filtered copy and leave `m_arguments` untouched, so the list still says what the user typed and a later look at it finds the switch again. Removing the word from the member would make the answer depend on when the question is asked.

The branch that ends a headless run needs two adjustments. Its condition is `m_headless && !m_windowAlways`, where `m_windowAlways` lets a test have a window even though nobody sees it. An explicit /NOWINDOW should win over that, otherwise a test with that setting would get a window which the arguments forbid. The "no display: ending as with /EXIT" line must also be skipped, because it would name a cause that is not true here. The call to `requestEnd()` stays the same for both reasons to end.

Take the arguments /EXIT and /nowindow on a desktop with a working display. At present `display.headless` is false, so `setHeadless(false)` is called, an error opens a box, and the text /nowindow goes to the session as an ordinary argument. With the switch understood, `displayFor(true)` returns `headless == true` with an empty `unopened`, `setHeadless(true)` is called, and the session receives a list that holds only /EXIT. An error then is one line on standard error.

Now take /NOWINDOW and one MAC text, without /EXIT, on the same desktop. At present `m_headless` is false, so once the arguments are handled without an error or an interruption, the run goes on to `buildWindow()`. With the switch understood, `noWindow` is true, the first branch is taken, no line is written, and `requestEnd()` ends the run. If only the MAC text is given, `noWindow` is false, `chooseDisplay()` decides as before, and `sessionArguments` returns a list equal to the one passed in.

The comment above `reportError` also has to change, since it ties the box to having a display, and a run with the switch may well have one. I keep the change free of new message texts, so nothing has to be translated. The help text for the command line is probably kept elsewhere, and I still have to check whether it should mention the switch.

A test should start a run with the switch in mixed case, placed after another argument, and check that `window()` is null and that the session's end is requested, also after `setWindowWhereNobodySees(true)`. It should also check that standard error does not contain the "no display" line. A second case with the same arguments minus the switch, and the same setting, should still get its window. Together these two cases pin both the new behaviour and the old one.

@@ -47,6 +47,36 @@
     }
 }
 
+// "/NOWINDOW", in any letter case: the run goes as one nobody can see, though
+// a display may be there. A script started from a desktop then has its errors
+// on standard error, where a box would wait for a click. It counts for the
+// whole run wherever it stands: the application object and the boxes are
+// settled before the first argument is handled.
+constexpr const char* kNoWindowSwitch = "/NOWINDOW";
+
+// The display is not even tried when no window is wanted, so one that does
+// not answer is no news to the user.
+DisplayChoice displayFor(bool noWindow)
+{
+    if (!noWindow)
+        return chooseDisplay();
+    DisplayChoice display;
+    display.headless = true;
+    return display;
+}
+
+// What the session is to handle: all but the switch that is the run's own.
+QList<QByteArray> sessionArguments(const QList<QByteArray>& arguments)
+{
+    QList<QByteArray> handled;
+    handled.reserve(arguments.size());
+    for (const QByteArray& argument : arguments) {
+        if (upperAscii(argument) != kNoWindowSwitch)
+            handled.append(argument);
+    }
+    return handled;
+}
+
 } // namespace
 
 Run::Run(char* programName, const QList<QByteArray>& arguments)
@@ -71,7 +101,8 @@
     setApplicationTitle(applicationTitleFor(pathError.isNull() ? displayNameOf(*m_executable)
                                                                : QFile::decodeName(m_programName)));
 
-    const DisplayChoice display = chooseDisplay();
+    const bool noWindow = hasSwitch(m_arguments, kNoWindowSwitch);
+    const DisplayChoice display = displayFor(noWindow);
     m_headless = display.headless;
     MessageBoxes::setHeadless(m_headless);
     MessageBoxes::setEnding(false);
@@ -107,8 +138,10 @@
             "Run", "ended by a signal before all arguments were handled"));
         m_status = 1;
     }
-    if (m_headless && !m_windowAlways) {
-        if (!hasExitSwitch(m_arguments) && !m_session->isEndRequested())
+    // The switch also wins over a window wanted where nobody sees it.
+    if (noWindow || (m_headless && !m_windowAlways)) {
+        // Who asked for no window need not be told why the run ends.
+        if (!noWindow && !hasExitSwitch(m_arguments) && !m_session->isEndRequested())
             writeConsoleLine(
                 QCoreApplication::translate("Run", "no display: ending as with /EXIT"));
         m_session->requestEnd();
@@ -129,7 +162,7 @@
             QObject::connect(m_endSignals.get(), &EndSignals::received, m_session.get(),
                              &Session::interrupt);
         }
-        m_session->start(*m_executable, m_arguments);
+        m_session->start(*m_executable, sessionArguments(m_arguments));
     } catch (const std::exception& e) {
         reportError(messageOf(e));
         return false;
@@ -229,7 +262,8 @@
 }
 
 // With a display the error box shows it (and standard error has it too);
-// headless it is one line on standard error.
+// headless, for want of a display or by "/NOWINDOW", it is one line on
+// standard error.
 void Run::reportError(const QString& message)
 {
     MessageBoxes::error(message);
